The digest-choice tests repeat themselves. The PNG signature and the all-zero IHDR chunk are spelled out in several places, and two tests carry the same create-a-file-and-compare steps. The no-key test repeats its check by hand, and it tries the folder, the changed file and the missing file only with the full-hash flag set.

Please have this shared test input and these repeated checks stated once, and have every node in the no-key test checked with both flag values. No existing case or expectation may be lost, and a failure should still name the file concerned.

The PNG signature literal with its explicit length of 8 stands in three places: in `png`, in the `noidat.png` case and at the top of the bounded-walk test. The IHDR chunk of 13 zero bytes is built twice, once in `png` and once for `noidat.png`. A typo in one copy of the signature would be easy to miss, because a file with a broken signature should be rejected anyway, and `noidat.png` expects false. That case would go on passing for the wrong reason.

The second repetition is in the checks. The extension test and the PNG test both create a file through `folder.file`, call `isNeedFullHashBuildForItem` on the node and compare the answer with an expected bool, adding the name to the message. The PNG test also declares a `Case` struct with a name, a content and a verdict, builds an array of them and loops over it only to run those two statements.

The third is in the no-key test, which writes out `EXPECT_FALSE(separator.calculateHashForItem(...))` five times. Here the repetition hides a gap. The broken file is tried with `true` and with `false`, but the folder, the changed file and the missing file are tried only with `true`. The contract of `calculateHashForItem` is no key for a folder and none on any failure, whatever the flag says, so the `false` half of that promise goes unchecked for three of the four nodes.

For the input I put the signature at namespace scope and add `pngStart`, which returns the signature followed by the IHDR chunk. `png` begins with it, and `noidat.png` is exactly it. I keep the name `signature`, since the bounded-walk test already uses that name for its local string. Once the local is gone, the same name there refers to the shared constant with the same eight bytes. It is a `const std::string` and not a string view, because it is joined to the `std::string` that `chunk` returns.

I leave the image data bytes where they are. Each case in the PNG test exists because of its particular bytes, such as `78 01 20` against `78 01 00`, and a reader should see them beside the verdict. Hiding some of them behind a constant would save characters and make the comparison between cases harder. The same goes for the sum `8 + 25 + 8 + 2` in the short case, which the comment above it explains term by term.

For the checks I add two fixture methods, because both need `separator` and one also needs `folder`. `expectDigestChoice` takes a name, a content and the expected verdict. Those are exactly the three fields of the PNG test's struct, so the struct, the array and the loop have nothing left to do, and each case becomes one call. The extension test keeps its loop: all its files share the content "some content", and the loop states that once.

`expectNoKey` takes a node and calls `calculateHashForItem` with both flag values. I could keep the flag as a parameter, but then each caller could again forget one of the two, which is how the gap came about. None of these four nodes should get a key under either value, so there is no caller that needs just one.

Two examples show the effect. For `noidat.png`, the present expression gives 8 signature bytes plus 25 for the IHDR chunk, 33 bytes in total, and expects false; `pngStart` gives the same 33 bytes and the verdict stays false. For the folder `dir`, the present test makes one call with `true`, while the new one makes two, with `true` and then `false`, and expects no key from either. The broken file of 30000 bytes gets the same two calls in the same order as today, so the whole and the partial route are both still covered.

The extra calls should pass with the program as it is. The changed and missing files are recorded with 5 bytes, far below the partial limit of 24576, so the flag does not alter the route for them: both values ask for a whole digest, which fails for a file that is shorter than recorded or absent. A folder is refused as such. The comment above the broken file speaks of "the two calls", which no longer stand below it, so I reword that sentence to name the helper.

One cost is that a failed check now reports a line inside the fixture and not the line of the case. The message has to make up for that. `expectDigestChoice` appends the file name, as both loops do today, and `expectNoKey` appends the node's name and the flag value, which is more than the bare `EXPECT_FALSE` lines say now.

@@ -37,10 +37,19 @@
     return out;
 }
 
+// The eight bytes that open every PNG file.
+const std::string signature("\x89PNG\r\n\x1a\n", 8);
+
+// The signature and an IHDR chunk of 13 zero bytes, 33 bytes in total: a PNG up to the point where
+// its other chunks begin.
+std::string pngStart()
+{
+    return signature + chunk("IHDR", std::string(13, '\0'));
+}
+
 std::string png(std::string_view idatData, bool extraChunks = false)
 {
-    std::string out("\x89PNG\r\n\x1a\n", 8);
-    out += chunk("IHDR", std::string(13, '\0'));
+    std::string out = pngStart();
     // These chunks push IDAT further back, so the walk has to skip each one by its length to reach
     // the image data.
     if (extraChunks) {
@@ -59,6 +68,20 @@
     std::shared_ptr<FaultyReader> reader = std::make_shared<FaultyReader>();
     FileSeparator separator{reader, std::make_shared<platform::OpenSslMd5HasherFactory>()};
     ScannedFolder folder;
+
+    // Writes a file and checks whether the separator wants its whole digest.
+    void expectDigestChoice(std::string_view name, std::string_view content, bool whole)
+    {
+        auto node = folder.file(name, content);
+        EXPECT_EQ(separator.isNeedFullHashBuildForItem(*node), whole) << name;
+    }
+
+    // Checks that the node gets no key, whichever digest is asked for.
+    void expectNoKey(const filetree::FileSystemItem& item)
+    {
+        for (bool fullHash : {true, false})
+            EXPECT_FALSE(separator.calculateHashForItem(item, fullHash)) << item.name() << ", fullHash " << fullHash;
+    }
 };
 
 TEST_F(FileSeparatorTest, ExtensionDecidesTheWholeDigest)
@@ -72,8 +95,7 @@
     for (const Case& c :
          {Case{"notes.TXT", true}, Case{"noextension", false}, Case{".editorconfig", true}, Case{"main.c++", true},
           Case{"film.mkv", false}, Case{"archive.tar.gz", false}, Case{"trailingdot.", false}, Case{"raw.NEF", true}}) {
-        auto node = folder.file(c.name, "some content");
-        EXPECT_EQ(separator.isNeedFullHashBuildForItem(*node), c.whole) << c.name;
+        expectDigestChoice(c.name, "some content", c.whole);
     }
 }
 
@@ -81,29 +103,18 @@
 // compression (78 01, then a byte with bits 0x60 clear) is read whole.
 TEST_F(FileSeparatorTest, PngTest)
 {
-    struct Case {
-        const char* name;
-        std::string content;
-        bool whole;
-    };
     // Lengths are given explicitly because a plain C string would end at the \x00 byte. For the
     // third byte, 0x1f & 0x60 is 0 and passes, while 0x20 & 0x60 is not. The short case is cut to
     // 43 bytes: signature 8, IHDR 25, IDAT header 8 and two data bytes, so there is no third byte
     // to test.
-    const Case cases[] = {
-        {"fast.png", png(std::string("\x78\x01\x1f", 3) + "rest"), true},
-        {"walked.png", png(std::string("\x78\x01\x00", 3), true), true},
-        {"upper.PNG", png(std::string("\x78\x01\x00", 3)), true},
-        {"flagbits.png", png(std::string("\x78\x01\x20", 3)), false},
-        {"default.png", png(std::string("\x78\x9c\x00", 3)), false},
-        {"shortidat.png", png(std::string("\x78\x01", 2)).substr(0, 8 + 25 + 8 + 2), false},
-        {"notpng.png", "GIF89a and more bytes", false},
-        {"noidat.png", std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", std::string(13, '\0')), false},
-    };
-    for (const Case& c : cases) {
-        auto node = folder.file(c.name, c.content);
-        EXPECT_EQ(separator.isNeedFullHashBuildForItem(*node), c.whole) << c.name;
-    }
+    expectDigestChoice("fast.png", png(std::string("\x78\x01\x1f", 3) + "rest"), true);
+    expectDigestChoice("walked.png", png(std::string("\x78\x01\x00", 3), true), true);
+    expectDigestChoice("upper.PNG", png(std::string("\x78\x01\x00", 3)), true);
+    expectDigestChoice("flagbits.png", png(std::string("\x78\x01\x20", 3)), false);
+    expectDigestChoice("default.png", png(std::string("\x78\x9c\x00", 3)), false);
+    expectDigestChoice("shortidat.png", png(std::string("\x78\x01", 2)).substr(0, 8 + 25 + 8 + 2), false);
+    expectDigestChoice("notpng.png", "GIF89a and more bytes", false);
+    expectDigestChoice("noidat.png", pngStart(), false);
     EXPECT_FALSE(separator.isNeedFullCheckPNGAtPath(folder.dir().pathOf("missing.png")));
 }
 
@@ -113,7 +124,6 @@
 // that runs past the end of the file ends the walk; a cancel ends it at once.
 TEST_F(FileSeparatorTest, ThePngWalkIsBounded)
 {
-    const std::string signature("\x89PNG\r\n\x1a\n", 8);
     std::string zerosPath = folder.dir().sparseFile("zeros.png", std::int64_t{100} << 30);
     {
         // Mode r+b overwrites the first bytes in place; w would truncate the file and lose its 100
@@ -198,21 +208,20 @@
 TEST_F(FileSeparatorTest, NoKeyForFoldersUnreadableOrChangedFiles)
 {
     auto* dir = folder.folder("dir");
-    EXPECT_FALSE(separator.calculateHashForItem(*dir, true));
+    expectNoKey(*dir);
     // Recorded larger than it is now: changed since the scan.
     folder.dir().fileWithContent("changed.bin", "1234");
     auto changed = folder.node("changed.bin", 5);
-    EXPECT_FALSE(separator.calculateHashForItem(*changed, true));
+    expectNoKey(*changed);
     auto gone = folder.node("gone.bin", 5);
-    EXPECT_FALSE(separator.calculateHashForItem(*gone, true));
+    expectNoKey(*gone);
     // Both settings are read when the file is opened, so they must be in place before the hash
-    // calls. At 30000 bytes the file is above the partial limit, so the two calls cover the whole
+    // calls. At 30000 bytes the file is above the partial limit, so expectNoKey covers the whole
     // and the partial route, and neither may return a key from incomplete data.
     reader->failingSuffixes = {"broken.bin"};
     reader->failAfterBytes = 10;
     auto broken = folder.file("broken.bin", randomBytes(30000, 8));
-    EXPECT_FALSE(separator.calculateHashForItem(*broken, true));
-    EXPECT_FALSE(separator.calculateHashForItem(*broken, false));
+    expectNoKey(*broken);
 }
 
 }  // namespace
